A link-local IPv6 address works only together with the interface it belongs to, and it is normally written with a zone, as in fe80::1%eth0. Today such a host is rejected as not being an IPv6 address. Without the zone, the address is accepted as text and then fails at bind, with no hint of what is missing. So the service cannot listen on a link-local address at all.

Please accept a zone on link-local hosts, given as an interface name or number. A link-local host without a zone should fail with a message saying that it needs one. A zone on any other address stays refused.

AddressOf sends any host that contains a ':' to the IPv6 branch and passes the whole text to inet_pton. That function understands the address alone, not the "%eth0" suffix that names a zone. A host with a zone therefore ends in the "not an IPv6 address" exception, although it is the usual way to write a link-local address.

Dropping the suffix does not help the user. The same fe80::/10 address can exist on every interface, so the kernel has to be told which one is meant, and it reads that from sin6_scope_id. The present code never sets this field, and since address is value-initialised, it stays 0. On Linux, bind refuses a link-local address with scope 0 on a socket that is not tied to a device. So both spellings fail, and the second one fails late, after AddressOf has accepted the text without objection.

Take "fe80::1%eth0" with port 8080 on a machine where eth0 has index 2. Under the present lines, inet_pton gets all of "fe80::1%eth0", does not return 1, and the constructor throws "not an IPv6 address: fe80::1%eth0". Under the new lines, percent is 7, inet_pton gets "fe80::1" and succeeds, and ZoneIndex turns "eth0" into 2. That value goes into sin6_scope_id, and bind can tie the socket to eth0, provided that the interface really has this address.

Now take plain "fe80::1". Today inet_pton accepts it, the scope stays 0, and the failure comes only from bind. With the new lines AddressOf throws at once, and the message says that the link-local address needs a zone and shows the form. The input is refused either way and the exception is still std::runtime_error, so the difference for a caller is the text. That text matters, because the missing zone is hard to guess from a failed bind.

One alternative is getaddrinfo with AI_NUMERICHOST, which parses zones itself. It would replace the parsing for this branch with a result list that has to be freed and with its own error codes, and it would not tell the user that a zone is missing. Keeping inet_pton and cutting the text at the '%' is smaller, and addresses without a zone are still judged by the same parser. Another alternative is SO_BINDTODEVICE, but that needs a separate way to pass the interface and leaves the host text as unreadable as before.

A zone may be a name or a number, since both forms are in common use. ZoneIndex asks if_nametoindex first and reads the text as a number only when no interface has that name. The order matters because Linux allows an interface to be called "2", and a name that really exists is the better reading. For the number I use std::from_chars and require that it consumes the whole text, so "2x" is refused instead of becoming 2. An index of 0 is refused too, because to the kernel it means that no interface was given. An empty zone, as in "fe80::1%", matches no interface and is not a number, so it gets the same exception.

A number is not checked against the existing interfaces. For "fe80::1%999", ZoneIndex returns 999, and if there is no such interface, bind fails and the constructor takes its existing failure path. A second check in ZoneIndex would only repeat what the kernel decides, and the interface could still disappear between the check and the bind. The constructor needs no new code for this, because addressSize is already sizeof(sockaddr_in6) for IPv6, which includes the scope field. I only add a comment there, so that the link between the zone and bind is clear.

Zones on other addresses need a decision. For "::1%lo" the kernel would ignore the scope, so accepting it would suggest a restriction to one interface that does not exist. Today this host throws "not an IPv6 address: ::1%lo", and I keep that exception and its text. IN6_IS_ADDR_LINKLOCAL tells the two cases apart after parsing, which is safer than comparing the text with "fe80:", since the range also covers addresses that start with fe90 or febf. Hosts without a ':' still go to the IPv4 branch, so "127.0.0.1%lo" is refused there as before.

The public interface does not change: the constructor is already documented as taking an IPv4 or IPv6 address and throwing std::runtime_error when the address is not one or cannot be bound. What still has to be checked is any code that builds a URL from the same host text, because a '%' in a URL usually has to be escaped. The comment on AddressOf also needs care: it says that no name lookup is done, which must now be limited to host names, since interface names are looked up.

Tests can pin down most of this without a configured link-local address. "fe80::1" should throw with a message that mentions the zone, and "fe80::1%", "fe80::1%0" and a made-up interface name should throw std::runtime_error. "::1%lo" should keep its present message, and "::1" with port 0 should still listen where IPv6 is available. A successful bind needs a real link-local address, so such a test should look one up with getifaddrs and skip itself when the machine has none.

@@ -3,13 +3,19 @@
  * address, the socket is bound and listens, and the port the kernel chose is read back. The object
  * owns the descriptor until release() hands it over, and the destructor closes it only while it is
  * still owned.
+ *
+ * A link-local IPv6 host carries its zone, as in fe80::1%eth0 or fe80::1%2: the same link-local
+ * address may exist on several interfaces, and the zone says which one to listen on.
  */
 #include "server/http/ListeningSocket.h"
 
+#include <charconv>
 #include <cstdint>
 #include <stdexcept>
+#include <system_error>
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -19,8 +25,27 @@
 
 namespace {
 
+// The interface index for the zone of `host`, which is an interface name or a number. The name is
+// tried first, because an interface may itself be called "2". A number is not checked against the
+// existing interfaces: bind does that.
+std::uint32_t ZoneIndex(const std::string& zone, const std::string& host) {
+    const unsigned named = if_nametoindex(zone.c_str());
+    if (named != 0) {
+        return named;
+    }
+    std::uint32_t index = 0;
+    const char* const end = zone.data() + zone.size();
+    const auto [stop, error] = std::from_chars(zone.data(), end, index);
+    // Index 0 means "no interface" to the kernel, so it is no zone either.
+    if (error != std::errc{} || stop != end || index == 0) {
+        throw std::runtime_error("no such network interface: " + host);
+    }
+    return index;
+}
+
 // A host containing ':' is taken as IPv6 and any other as IPv4, with "localhost" turned into
-// 127.0.0.1. No name lookup is done, so any other name throws.
+// 127.0.0.1. No host name lookup is done, so any other name throws. A link-local IPv6 address must
+// have a zone after a '%', and no other address may have one.
 sockaddr_storage AddressOf(const std::string& host, int port) {
     sockaddr_storage address{};
     static_assert(sizeof address >= sizeof(sockaddr_in6));
@@ -28,8 +53,24 @@
         auto& in6 = reinterpret_cast<sockaddr_in6&>(address);
         in6.sin6_family = AF_INET6;
         in6.sin6_port = htons(static_cast<std::uint16_t>(port));
-        if (inet_pton(AF_INET6, host.c_str(), &in6.sin6_addr) != 1) {
+        // inet_pton knows nothing of zones, so it gets only the text before the '%'.
+        const auto percent = host.find('%');
+        const bool hasZone = percent != std::string::npos;
+        if (inet_pton(AF_INET6, host.substr(0, percent).c_str(), &in6.sin6_addr) != 1) {
             throw std::runtime_error("not an IPv6 address: " + host);
+        }
+        const bool linkLocal = IN6_IS_ADDR_LINKLOCAL(&in6.sin6_addr);
+        if (linkLocal && !hasZone) {
+            throw std::runtime_error("a link-local address needs a zone, as in fe80::1%eth0: " +
+                                     host);
+        }
+        if (hasZone) {
+            // The kernel would ignore the zone of any other address and listen regardless of the
+            // interface.
+            if (!linkLocal) {
+                throw std::runtime_error("not an IPv6 address: " + host);
+            }
+            in6.sin6_scope_id = ZoneIndex(host.substr(percent + 1), host);
         }
     } else {
         auto& in4 = reinterpret_cast<sockaddr_in&>(address);
@@ -64,6 +105,8 @@
     // nothing stay with the kernel and never take one of the service's.
     int firstBytesWithin = 10;
     setsockopt(m_fd, IPPROTO_TCP, TCP_DEFER_ACCEPT, &firstBytesWithin, sizeof firstBytesWithin);
+    // For IPv6 the size takes in the scope id, by which bind ties a link-local socket to its
+    // interface; bind fails when no interface has that index.
     const socklen_t addressSize = m_ipv6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
     if (bind(m_fd, reinterpret_cast<sockaddr*>(&address), addressSize) != 0 ||
         listen(m_fd, static_cast<int>(backlog)) != 0) {
